fieldstosatkey cannot make a key from an epoch written as "YYYY/DDD HHMM SS.SSS", although the time library lists that form among the date-time texts it reads. The normalization turns the two separating blanks into zeros, and the result matches no date-time form. Such an epoch should give the key of the moment it names. This should also work when the text stops after the seconds or their decimal point, and when a field has blanks for leading zeros. Epoch texts in the other forms must keep the keys they get today.

fieldstosatkey copies the caller's epoch into a twenty-character buffer, moves it left past leading blanks, and then calls blanktozerochar on everything from the third character on. That fill is meant for texts such as "18020.596597", where the blanks are only padding behind a fraction and zeros there do not change the value. The function then hands the buffer to createsatkey with kKinemEltType.

The fill assumes that a blank never means anything except a missing zero. The comments in chronom.h list five date-time forms that the library reads, and one of them breaks that assumption. "YYYY/DDD HHMM SS.SSS" is exactly twenty characters long and has a blank between the day and the time, and another between the minutes and the seconds. Those two blanks are part of the form.

Take "2018/020 1419 06.000" as an example. Under the present lines the blanks at indices 8 and 13 become zeros, so createsatkey receives "2018/02001419006.000". That has a slash after the year but a long run of digits where the form allows a three-digit day, so it should fail to read and give -1. With the change the same text passes through unchanged and names day 20 of 2018 at 14:19:06.

The two key routes also disagree because of this. kinemrecsatkey passes rec.epoch() to createsatkey as it stands, so a record holding the seventeen characters "2018/020 1419 06." should get a key there. The input-file code builds its key by passing the same record epoch to fieldstosatkey, where the separators are lost. One record can therefore have a key by one route and none by the other, and I extend the comment above kinemrecsatkey to say that the two must agree.

The simplest idea is to try the text unfilled first and fill it only if that fails. I reject it because createsatkey writes an error line whenever it cannot make a key, so a failed first attempt could log an error for a text that then succeeds. I could probe with dtgtods50 instead, but a text with a blank inside a field would still need its own fill, and a probe cannot tell me which blanks are separators. Recognizing the form by its shape answers both questions at once.

I describe the form with a constant picture, "9999/ZZ9 ZZZ9 Z9.ZZZ". A '9' demands a digit, a 'Z' takes a digit or a blank that counts as zero, and any other character stands for itself. The same constant drives the recognition and the fill, so the two cannot disagree about which positions are separators. A static_assert ties its length to kEpochTextLen.

The picture is deliberately strict. The last digit of the day, the minutes and the seconds must be written, and the year must be four digits. A text such as "2018/020.5" has a point at index 8, where the picture wants a blank, so it goes down the existing path and still becomes "2018/020.50000000000". "18020.596597" already fails at index 4, which holds a digit instead of a slash, and is still filled to "18020.59659700000000".

Short seconds need care, because a record's epoch has only seventeen characters and ends at the decimal point of this form. I complete the text to all twenty characters, so "2018/020 1419 06." followed by three blanks becomes "2018/020 1419 06.000". If everything from the point onwards is blank, I compare only the part before it and write the point myself. Without that, "2018/020 1419 06" would either be rejected or have zeros appended to its seconds as if they were further digits. If the point is missing but digits follow, the text does not fit and takes the ordinary path.

Blanks inside a field keep the meaning they have today. "2018/020  419  6.000" has a blank for the tens of the hours and another for the tens of the seconds, and it becomes "2018/020 0419 06.000" with both separators intact. The check looks only at the shape of the text and not at its ranges. An hour of 25 still fits the picture, and the time library's documented range of 0 to 23 is what refuses it, so no calendar rule is repeated here.

The helpers need a buffer whose size is known, so I replace the plain character array with a std::array alias, EpochText. The type then fixes the length at twenty, so the loops, which never run past that size, stay inside the buffer, and neither helper needs a run-time length check. The memcpy and the final string_view change only to use data() and size(). The order of work stays the same too: cut to kEpochTextLen, then adjust left, then fill. A text with so many leading blanks that its end falls past the twentieth character is still cut, as the declared twenty-character argument implies.

The signature and the element-set type do not change, and a text that does not fit the picture gets exactly the fill it gets now. The visible difference for a caller is that spaced epochs yield keys where they yielded -1, including through the exported function that forwards to this one. The declaration's comment in the header describes only the general fill. It remains right for texts outside this form, and I state the exception in this file's opening comment.

A test should pin that fieldstosatkey(25544, "2018/020 1419 06.000") equals the key for "18020.59659722". The two moments differ by far less than a second, and both land in the same 8-second step. It should repeat that comparison for the text ending in "06.", for the text ending in "06", and for the spaced text with leading blanks that still fits in twenty characters. A record carrying "2018/020 1419 06." should get the same key from kinemrecsatkey and from fieldstosatkey. The existing expectations, including -1 for "not a date", should hold unchanged, since none of those texts has a slash at index 4.

@@ -3,11 +3,14 @@
  * its tree keys. Copy assignment builds every owned part before it changes any field. equal and
  * fieldstostr both read the epoch through epochds50, so an unreadable epoch compares and sorts as
  * day 0. Keys go through createsatkey with element-set type 4, either from the record's own epoch
- * text or from a caller's text that fieldstosatkey first normalizes.
+ * text or from a caller's text that fieldstosatkey first normalizes. That step knows the date-time
+ * form "YYYY/DDD HHMM SS.SSS" by its picture, because the two blanks inside it separate its parts;
+ * in any other text a blank past the second character stands for a zero.
  */
 #include "Kinem/KinemTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Platform/kernix/core/Format.h"
@@ -15,6 +18,47 @@
 #include "Services/chronom.h"
 
 namespace vx::kinem {
+
+namespace {
+
+// The epoch text while fieldstosatkey prepares it.
+using EpochText = std::array<char, kEpochTextLen>;
+
+// Picture of the one date-time form with blanks of its own, "YYYY/DDD HHMM SS.SSS". A '9' stands
+// for a digit and a 'Z' for a digit or a blank that counts as zero; any other character stands for
+// itself.
+constexpr std::string_view kSpacedPicture = "9999/ZZ9 ZZZ9 Z9.ZZZ";
+static_assert(kSpacedPicture.size() == kEpochTextLen, "the picture covers the whole epoch text");
+// Where the seconds end and their decimals begin.
+constexpr size_t kSpacedPoint = kSpacedPicture.find('.');
+
+bool fitspicture(char c, char pic) {
+  const bool digit = c >= '0' && c <= '9';
+  if (pic == '9') return digit;
+  if (pic == 'Z') return digit || c == ' ';
+  return c == pic;
+}
+
+// True for a left-adjusted text in the spaced form. The text may end after the seconds, with or
+// without their point. Only the shape is checked; the ranges are left to the time library.
+bool isspacedepoch(const EpochText& text) {
+  const std::string_view all(text.data(), text.size());
+  const bool wholeSeconds = all.find_first_not_of(' ', kSpacedPoint) == std::string_view::npos;
+  const size_t len = wholeSeconds ? kSpacedPoint : all.size();
+  for (size_t i = 0; i < len; ++i)
+    if (!fitspicture(all[i], kSpacedPicture[i])) return false;
+  return true;
+}
+
+// Writes out the point and the zeros that a text in the spaced form leaves blank. The two
+// separating blanks stay.
+void completespacedepoch(EpochText& text) {
+  text[kSpacedPoint] = '.';
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kSpacedPicture[i] == 'Z' && text[i] == ' ') text[i] = '0';
+}
+
+}  // namespace
 
 Kinemrecord& Kinemrecord::operator=(const Kinemrecord& o) {
   if (this == &o) return *this;
@@ -94,23 +138,29 @@
 }
 
 // The 17-character epoch text is never empty, so createsatkey reads it and ignores the 0.0; an
-// all-blank epoch fails that read and gives -1.
+// all-blank epoch fails that read and gives -1. The text goes in as it stands, separating blanks
+// included, and fieldstosatkey has to give the same key for it.
 int64_t kinemrecsatkey(const Kinemrecord& rec) { return createsatkey(rec.satNum, kKinemEltType, rec.epoch(), 0.0); }
 
 int64_t fieldstosatkey(int32_t satNum, std::string_view epochText) {
-  char text[kEpochTextLen];
-  std::memset(text, ' ', sizeof text);
+  EpochText text;
+  text.fill(' ');
   // Left-adjusted: leading blanks go, the rest keeps its order.
   const std::string_view given = epochText.substr(0, std::min(epochText.size(), kEpochTextLen));
   const size_t skip = given.find_first_not_of(' ');
   if (skip != std::string_view::npos) {
     const std::string_view rest = given.substr(skip);
-    std::memcpy(text, rest.data(), rest.size());
+    std::memcpy(text.data(), rest.data(), rest.size());
   }
-  // For example, "18020.596597" plus 8 blanks becomes "18020.59659700000000", so trailing blanks
-  // read as zeros of the fraction.
-  blanktozerochar(text + 2, sizeof text - 2);
-  return createsatkey(satNum, kKinemEltType, std::string_view(text, sizeof text), 0.0);
+  if (isspacedepoch(text)) {
+    // For example, "2018/020 1419 06." plus 3 blanks becomes "2018/020 1419 06.000".
+    completespacedepoch(text);
+  } else {
+    // For example, "18020.596597" plus 8 blanks becomes "18020.59659700000000", so trailing blanks
+    // read as zeros of the fraction.
+    blanktozerochar(text.data() + 2, text.size() - 2);
+  }
+  return createsatkey(satNum, kKinemEltType, std::string_view(text.data(), text.size()), 0.0);
 }
 
 }  // namespace vx::kinem
